When a row of the PiecesInOrder test for FatalErrorText fails, the output shows the Chinese box text mostly as hex bytes and does not say which inputs produced it. The failure should give the row's inputs and both texts in readable form, so the wrong piece can be spotted directly.

The loop in PiecesInOrder compares FatalErrorText with c.expected through a bare EXPECT_EQ. On a mismatch GoogleTest prints both values with the PrintTo overload for Text, which writes printable ASCII other than the backslash and the double quote as it is and every other byte as \xHH. The box text is code page 936, so nearly all of its wording comes out as hex. Nothing in the output states the code, message, routine or place of the failing row, because the expression text only names the fields of c.

The last row, with code 0, an empty message, routine 0 and place 0, shows the difference. Suppose FatalErrorText drops the blank line after the heading. Today the failure gives two strings that both begin \xD4\xCB\xD0\xD0\xCA, and I have to decode them to learn which row failed. With the new output the same failure also states code 0, message "", routine 0, place 0. Below that it gives 运行时出错!\r\n0, 0\r\n as the actual text and 运行时出错!\r\n\r\n0, 0\r\n as the expected one, on adjacent lines.

I keep the hex output, because it is exact and still matters when the bytes themselves are wrong. For that reason I add to the assertion's message and do not touch PrintTo, which other tests probably rely on. Cp936ToUtf8 already does the conversion, and it turns malformed bytes into "?", so a damaged text still prints. CR and LF have to be spelled out as \r and \n: printed raw, they would break the message over several lines and hide a missing CR. The message belongs among the reported inputs, since a row with a message could share the same three numbers with a row that has none.

FatalErrorText is now called once per row and its result is kept in a local, so the compared value and the printed value are the same object. The comparison is as strict as before, and the extra text appears only on failure, so a passing run looks the same. No new test is needed, because the change affects only what a failing assertion reports.

@@ -28,6 +28,22 @@
   return bytes;
 }
 
+// A text for a failure message: UTF-8 on one line, CR and LF spelled out. The
+// test printer shows the exact bytes, but Chinese words only as \xHH.
+std::string Readable(const Text& t) {
+  std::string shown;
+  for (char c : Cp936ToUtf8(t)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 TEST(FatalErrorText, PiecesInOrder) {
   struct Case {
     int code;
@@ -43,7 +59,10 @@
       {0, "", 0, 0, "运行时出错!\r\n\r\n0, 0\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FatalErrorText(c.code, c.message, c.routine, c.place), c.expected);
+    const Text actual = FatalErrorText(c.code, c.message, c.routine, c.place);
+    EXPECT_EQ(actual, c.expected) << "code " << c.code << ", message \"" << Readable(c.message) << "\", routine "
+                                  << c.routine << ", place " << c.place << "\n  actual:   " << Readable(actual)
+                                  << "\n  expected: " << Readable(c.expected);
   }
   // The box text is code page 936 bytes.
   EXPECT_EQ(TextLeft(FatalErrorText(0, "", 0, 0), 5), Text("\xD4\xCB\xD0\xD0\xCA"));
